The morph-map fuzz target poses only meshes as the X loader leaves them. No fixture asks for a second set of texture coordinates or has tangent vertices, although the deformers write into both vertex types. It also never looks at the posed result, so a write at the wrong stride that stays inside the vertex block goes unnoticed.

Cover both vertex types, still and skinned. Stop the run when a posed mesh or its clone loses its source's buffers, vertex types and counts, colours or texture coordinates. The input layout must stay; the mesh picks that wrap round today may select the new meshes.

The target takes its mesh pick from bits 0-1 and bit 7 of the first byte, which gives a number from 0 to 7, and then reduces it modulo the size of the fixture list. That list holds five X files, so the numbers 5, 6 and 7 only repeat files 0, 1 and 2. Three of the eight picks therefore add nothing, although the rest of the byte is already fully used for the still switch, the weights and the frame.

What the five files lack is variety in vertex type. None of the fixtures sets `SecondUVs`, and nothing converts a loaded mesh, so all of them probably arrive with standard vertices. The deformers, however, are declared to write standard, two-coordinate and tangent vertices, and a rigid buffer also has a placement of its own for tangents and binormals. Those paths depend on the vertex pitch, and this target gives them no input today.

Adding fixtures alone would not be enough, because the target only finds what a sanitizer or a crash reports. Suppose a deformer steps through two-coordinate vertices with the pitch of standard ones. A standard vertex takes 36 bytes and a two-coordinate vertex 44, so in a buffer of three vertices the third position and normal would end at byte 96 of a 132-byte block. Every write is inside the allocation, so the address sanitizer stays silent and the input passes.

Such a write does leave a trace. In that same example the second position lands at byte 36, which is the first vertex's `TCoords2`. If the first vertex has the second coordinates (0, 0.5) and the second one is posed at (1, 0, 0), the first vertex ends up with (1, 0). Under the present lines nothing reads this value. Under the new lines `checkUnmorphed` compares it with the source mesh and calls `std::abort`, which the fuzzer records as a crash together with the input.

I compare only what a morph has no business changing: the number of buffers, each buffer's vertex type and count, and each vertex's colour and texture coordinates. The morph mesh draws its own copy of the source, and the deformers write positions and normals, plus probably tangents and binormals where the type has them. Positions and normals are the wrong thing to check here, because one of the weights is 1e30 and the file's offsets are arbitrary, so infinities and NaNs are legitimate results. Colours and coordinates stay finite fixture values whatever the morph file says.

The stride in the check comes from the library's `getVertexPitchFromType`, and not from the engine's own `ryDeformableVertexPitch`. If I used the engine's function, a wrong pitch there would make the check step through the vertices in the same wrong way as the code under test. The type and count are compared before any vertex is read, so the check itself cannot run past a shorter copy.

For the two-coordinate meshes the X fixture already has what I need, since `SecondUVs` makes `ryXFile` write the extra block. I add it once for the still quad and once for the skinned quad, and the skinned one starts as a copy of the still fixture so that the two differ in `Skinned` alone. Tangent vertices cannot be requested through the text, so that mesh has to be converted after loading. That is why a list entry becomes a small struct of the text and a `Tangents` flag instead of a bare string.

The conversion goes through `convertMeshToTangents` on the skinned mesh, in `loadMesh`, before anything else sees the mesh. The manipulator could build a tangent copy instead, but the morph-map reader needs the source vertex indices, and it rejects a mesh without them. I expect the in-place conversion to keep these indices because the vertices stay in their buffers in the same order. This is worth confirming with a valid seed, since a lost index table would show up only as the file not being read. For the tangent entry I reuse the file of the rigid cube and the skinned quad, because it exercises both the skinning and the rigid placement on tangent vertices.

The new entries go at the end of the list, so picks 0 to 4 keep their meaning and only the wrapped picks change. For the first byte 0x81 the pick is 5: today 5 modulo 5 gives file 0, the rigid cube with the skinned quad, and afterwards 5 modulo 8 gives the still two-coordinate quad. For 0x80 the pick is 4 both before and after. A stored input with one of the three wrapped picks still decodes, but it runs over a different mesh, and I accept that as the price of not adding a second option byte that would shift every existing input.

I keep the modulo although it no longer wraps with eight entries. It ties the index to the list's real length, and the remark at the top that the pick is taken round the list stays true. The still switch in bit 2 works for the new entries as well, because it shares the loaded mesh's buffers, so the tangent and two-coordinate vertices also reach `setupStatic`.

The check runs once after `pose` on the morph mesh and once after `pose` on the clone, both times against `mesh`, which is the mesh handed to the set-up. Checking the original before the clone is made matters, because otherwise a corrupted copy could be cloned and the failure would be harder to place. Animating the shared skinned mesh between poses should move only its positions and normals, so its colours and coordinates remain a sound reference. Each `pose` call sets the weights at two frames, and damage from the first one would still be there after the second, because coordinates are never rewritten.

Seeds should pin this down with a small well-formed morph map under the first bytes 0x81, 0x82 and 0x83, and again with bit 2 set as 0x85, 0x86 and 0x87. These reach the three new meshes in both set-ups and should run to the end without an abort. The existing seeds should do so too, since the check also applies to the standard vertices they use.

@@ -3,7 +3,9 @@
 // buffers (bit 2), the weights (bits 3-4) and the frame (bits 5-6); the rest is the morph-map
 // file. Each file that reads is set up as the morph loader sets it up (skinned over a skinned mesh
 // of two frames or more, else still) and posed with every morph number (out-of-range ones too) at
-// two frames, then a clone of it likewise.
+// two frames, then a clone of it likewise. After its poses each must still have its source's
+// buffers, vertex types and counts, colours and texture coordinates: a write at a wrong stride
+// can stay inside the vertex block, where no sanitizer sees it.
 // The meshes are loaded afresh for every input and leave the cache with it, so no input sees
 // the pose or hardware-skinning state an earlier one left.
 #include "CRyMorphMapLoader.h"
@@ -15,6 +17,7 @@
 #include <irrlicht.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,22 @@
 namespace
 {
 
+//! A fixture's X file, and whether its mesh is given tangent vertices once it is loaded.
+struct SFuzzMesh
+{
+	std::string Text;
+	bool Tangents;
+};
+
 //! An animated file of a rigid cube in a moving frame and a skinned quad; a still cube in a frame
 //! that halves and lifts it (its bake keeps the frame's matrix); a still quad of two buffers
 //! whose second holds its X vertices out of order; a skinned quad keyed on one frame only; a
 //! skinned quad posed on one frame by a bone turned a quarter about x and scaled flat along y
-//! (a pose matrix with no inverse).
-const std::vector<std::string>& meshTexts()
+//! (a pose matrix with no inverse); the still quad, then the skinned quad, with a second set of
+//! texture coordinates; the first file again, with tangent vertices.
+const std::vector<SFuzzMesh>& fuzzMeshes()
 {
-	static const std::vector<std::string> texts = [] {
+	static const std::vector<SFuzzMesh> meshes = [] {
 		SXFixture oneKey;
 		oneKey.Skinned = true;
 		oneKey.LastKeyFrame = 0;
@@ -38,20 +49,28 @@
 		flatTurned.Skinned = true;
 		flatTurned.Keys = "  AnimationKey { 0; 1; 0;4;0.7071068,0.7071068,0.0,0.0;;; }\n"
 						  "  AnimationKey { 1; 1; 0;3;1.0,0.0,1.0;;; }\n";
-		return std::vector<std::string>{ ryXRigidCubeAndSkinnedQuad(), rytest::framedAndPlacedCube().Framed,
-			ryXFile(SXFixture()), ryXFile(oneKey), ryXFile(flatTurned) };
+		SXFixture twoCoords;
+		twoCoords.SecondUVs = true;
+		SXFixture skinnedTwoCoords = twoCoords;
+		skinnedTwoCoords.Skinned = true;
+		return std::vector<SFuzzMesh>{ { ryXRigidCubeAndSkinnedQuad(), false },
+			{ rytest::framedAndPlacedCube().Framed, false }, { ryXFile(SXFixture()), false },
+			{ ryXFile(oneKey), false }, { ryXFile(flatTurned), false }, { ryXFile(twoCoords), false },
+			{ ryXFile(skinnedTwoCoords), false }, { ryXRigidCubeAndSkinnedQuad(), true } };
 	}();
-	return texts;
+	return meshes;
 }
 
 scene::IAnimatedMesh* loadMesh(u32 which)
 {
-	const std::string& text = meshTexts()[which];
-	std::vector<uint8_t> bytes(text.begin(), text.end());
+	const SFuzzMesh& fixture = fuzzMeshes()[which];
+	std::vector<uint8_t> bytes(fixture.Text.begin(), fixture.Text.end());
 	const std::string name = "fuzz-mesh" + std::to_string(which) + ".x";
 	io::IReadFile* file = fuzzMemoryFile(bytes, name.c_str());
 	scene::IAnimatedMesh* mesh = fuzzDevice()->getSceneManager()->getMesh(file);
 	file->drop();
+	if (mesh && fixture.Tangents && mesh->getMeshType() == scene::EAMT_SKINNED)
+		static_cast<scene::ISkinnedMesh*>(mesh)->convertMeshToTangents();
 	return mesh;
 }
 
@@ -72,6 +91,36 @@
 	morph->setMorphWeights(count, numbers.data(), weights.data(), frame + 1.0f);
 }
 
+//! Stops the run when the posed mesh has lost what no morph changes: its source's buffers, vertex
+//! types and counts, colours and texture coordinates.
+void checkUnmorphed(const scene::IMesh* source, const scene::IMesh* posed)
+{
+	if (posed->getMeshBufferCount() != source->getMeshBufferCount())
+		std::abort();
+	for (u32 b = 0; b < source->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* from = source->getMeshBuffer(b);
+		const scene::IMeshBuffer* to = posed->getMeshBuffer(b);
+		const video::E_VERTEX_TYPE type = from->getVertexType();
+		if (to->getVertexType() != type || to->getVertexCount() != from->getVertexCount())
+			std::abort();
+		// The library's own pitch, not the one the deformers go by.
+		const u32 pitch = video::getVertexPitchFromType(type);
+		const u8* fromBytes = static_cast<const u8*>(from->getVertices());
+		const u8* toBytes = static_cast<const u8*>(to->getVertices());
+		for (u32 v = 0; v < from->getVertexCount(); ++v)
+		{
+			const video::S3DVertex* a = reinterpret_cast<const video::S3DVertex*>(fromBytes + v * pitch);
+			const video::S3DVertex* p = reinterpret_cast<const video::S3DVertex*>(toBytes + v * pitch);
+			if (a->Color != p->Color || a->TCoords != p->TCoords)
+				std::abort();
+			if (type == video::EVT_2TCOORDS && static_cast<const video::S3DVertex2TCoords*>(a)->TCoords2 !=
+				static_cast<const video::S3DVertex2TCoords*>(p)->TCoords2)
+				std::abort();
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,7 +129,7 @@
 	if (size < 1 || size > 1u << 20)
 		return 0;
 	const u8 choice = data[0];
-	scene::IAnimatedMesh* loaded = loadMesh(((choice & 3) | ((choice >> 5) & 4)) % meshTexts().size());
+	scene::IAnimatedMesh* loaded = loadMesh(((choice & 3) | ((choice >> 5) & 4)) % fuzzMeshes().size());
 	if (!loaded)
 		return 0;
 	// The X loader makes every mesh skinned; a still mesh of the same buffers (with their source
@@ -108,8 +157,10 @@
 		if (ok)
 		{
 			pose(morph, choice);
+			checkUnmorphed(mesh, morph);
 			IRyMorphMesh* copy = morph->clone();
 			pose(copy, choice);
+			checkUnmorphed(mesh, copy);
 			copy->drop();
 		}
 		morph->drop();
